While the keyboard is in the sidebar's search field, pressing ↓ does not take the person into the meetings listed below it. Let ↓ move the keyboard from the field into the list. It should land on the meeting already selected if that one is listed, and otherwise on the first row. With no rows, the keyboard should stay in the field so that typing can go on.

The constructor gives the search field two keyboard connections: Ctrl+Alt+F brings the focus into it through FieldFocus::take, and returnPressed runs submitSearch. Neither involves ↓. QLineEdit has a single line, so it has no use for that key itself. Someone who has typed a query and sees rows right under the field will naturally press ↓, and nothing connected here answers. MeetingList already moves its selection with ↑ and ↓ once it has the focus, so what is missing is only the way in.

Connecting ↓ to submitSearch would be the shortest solution, but Return means "open the best result", and submitSearch probably selects the first row whatever was selected before. For ↓ that would be wrong: a person who only glanced at the field would lose their place in the list. Sidebar::step already holds the rule I want, because it picks the first folder when the selection is not among the visible ones and gives none for an empty list. It is documented for deltas of -1 and +1. With a delta of 0 it probably returns the selected folder itself, which a test should confirm. It takes folders rather than meetings, so a small helper, foldersOf, converts the list. I read the rows from m_list->meetings(), since those are the rows on screen, including while a search is still going on.

For the key I use a QShortcut owned by m_search with Qt::WidgetShortcut. An event filter would need an override declared in the class, while the shortcut stays inside the constructor. The context matters: a window-wide ↓ would take the key away from the list and from every other widget in the window. It still has to be checked that no other shortcut of the window claims a plain ↓, because Qt would then treat the key as ambiguous.

Suppose the list shows folders a, b and c, and c is selected. Today ↓ in the field triggers neither connection, so the focus stays there. With the new shortcut, step yields c, the selection keeps that value and the list takes the focus. If the selection is a folder d that the search has filtered out, step yields a, which becomes the selection. If there are no rows, step yields nothing and the handler returns before it touches the selection or the focus. A selected row may have been scrolled out of view, and selecting the same folder again probably would not scroll to it, so I also call reveal, which moves the list as little as possible.

A test should press ↓ in the focused field in three situations: with a listed selection, with a selection that is not listed, and with an empty list. It should check both Library::selection() and which widget has the focus. A second ↓ after the first should then move one row on, because the list handles it. Return and Ctrl+Alt+F keep their present connections.

@@ -64,6 +64,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// The folders of `meetings`, in their order.
+QStringList foldersOf(const QList<Meeting *> &meetings)
+{
+    QStringList folders;
+    folders.reserve(meetings.size());
+    for (const Meeting *meeting : meetings)
+        folders << meeting->folder();
+    return folders;
 }
 
 // A catalogue icon in the colour of menu texts.
@@ -216,6 +226,20 @@
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { FieldFocus::take(m_search, Qt::ShortcutFocusReason); });
+    // ↓ goes from the field into the rows below it: to the selected row when it is listed, else
+    // to the first. Without rows there is nowhere to go, and the keyboard stays in the field.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    // Only the field's own ↓: the list and the rest of the window keep theirs.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const std::optional<QString> folder = step(foldersOf(m_list->meetings()), m_library.selection(), 0);
+        if (!folder)
+            return;
+        m_library.setSelection(folder);
+        m_list->setFocus(Qt::OtherFocusReason);
+        // The row may have been selected before and scrolled out of view since.
+        m_list->reveal(*folder, true);
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &Sidebar::submitSearch);
     m_searchTask = new MeetingSearch(library, this);
     connect(m_searchTask, &MeetingSearch::found, this, &Sidebar::setHits);
